When a custom uploader uses a regex expression with a group its pattern does not have, the uploader is accepted and the expression then gives empty text on every upload. A frequent cause is an alternation written with a bare "|": the part after it is taken as a group name. We want such a text rejected when it is checked, for numbered and named groups in both syntaxes, wherever pattern and group are written out literally. The message should name the key, the group and the pattern. Uploaders accepted today with such a group will be refused; evaluation results stay the same.

The static check exists to refuse an uploader's text before it is used, but for a regex expression it looks at the first argument alone. In the braces syntax it compiles the literal pattern and reports a syntax error. In the dollars syntax it confirms that the number names an entry of RegexList. The second argument, which picks a capture group, is never compared with the pattern.

That gap matters because regexMatch() cannot report anything. It ends in match.captured(number) or match.captured(group), and Qt returns an empty string when the group does not exist. A mistake in the uploader therefore looks exactly like an answer that lacks the wanted text. In the request code the evaluated text becomes the upload's link, thumbnail link or deletion link, so the user sees a missing link after the file has already been sent.

Take a text with the pattern id=([0-9]+) and group 2, under the key URL, and an answer containing id=42. Today the check returns an empty problem, which means the text is accepted. At evaluation the pattern matches, toInt() gives 2, and captured(2) is empty because the pattern has one group. With the new check the same text is refused with: The expression "regex" in the key URL asks for group 2 of the regular expression "id=([0-9]+)", which holds 1.

The second example is easier to write by accident. Somebody wants to match either jpg or png and writes {regex:jpg|png}. In the braces syntax a bare "|" separates arguments, so the pattern is jpg and the group is png. Today the check accepts this, and evaluation gives empty text whether or not jpg is found, since no group is called png. The new check refuses it because jpg names no such group, and the message adds that a "|" within a pattern is written "\|". That hint is the part the author most likely needs.

I want the check to read the arguments in exactly the way evaluation does. If I copied the number-or-name decision into the check, the two copies could drift apart, and the check might then refuse a text that works. So I put the reading into small helpers that both sides call: patternOf() for the first argument and groupOf() for the second. The RegexList index test already stands twice, once in regexMatch() and once in checkCall(), so patternOf() also removes that duplication.

groupOf() has to keep the present reading to the letter. The argument is trimmed, empty text means the whole match, text that toInt() accepts is a number, and anything else is a name. Representing the whole match as number 0 with an empty name changes nothing, because the present code calls captured(0) in that case anyway. A failed toInt() leaves the number at 0, but the name is then set, and both the evaluation and the check look at the name first.

The comparison itself is short. A name must be in namedCaptureGroups(), and a number must lie between 0 and captureCount(), both ends included. Zero stays allowed because it is the whole match. A negative number is refused, since captured() has nothing to give for it. Both functions belong to QRegularExpression, which this code already uses, so the check needs no parsing of its own to count brackets, which would go wrong on escaped or non-capturing ones.

Another way would be to have regexMatch() fall back to the whole match when the group is missing. I reject that because it changes what an upload produces and hides the mistake under a plausible but wrong link. Reporting at evaluation time is no better, since the file has been sent by then. The check is the place where the author can still correct the text, and it already returns a message for this expression.

Only literal arguments can be judged. If the pattern is computed, the check leaves the expression alone, as it does now. If the pattern is literal and the group is computed, the pattern is still checked and the group is left to evaluation. If the group is absent, the new code stops after the pattern, and if it is present but empty, groupOf() gives 0, which every valid pattern satisfies.

The dollars syntax needs a little care. At present the check looks only at the index and does not compile the listed pattern, and vCustomUploader calls regexProblem() on patterns itself, probably for the entries of that list. To compare groups I do have to compile the entry, but an invalid one has captureCount() of -1 and would make every group look missing. I therefore skip the group comparison when the expression is not valid, so this check never blames a group for a broken pattern.

The check promises its reason in one sentence, so the hint about "|" goes inside the sentence in parentheses instead of following it. It appears only for the braces syntax, where the pattern is itself an argument split at "|". In the dollars syntax the pattern comes from RegexList, and the advice would be misleading there, so that case has its own message. I fill all placeholders in a single arg() call, because a pattern may contain something like %1, and a later arg() would replace text inside it.

The regex part of checkCall() grows too long to stay inline, so I move it into a function of its own, checkRegex(), just above checkCall(). It needs nothing private: regex(), regexProblem() and tr() are public static functions of the class. Calling tr() through the class name keeps the translation context, and the two existing messages keep their wording, so their translations still apply. Calling piece.arguments.front() is safe, because the minArguments test in checkCall() runs first and regex requires one argument.

The change a user will notice is that some uploaders accepted today are refused. Those are the ones whose literal group can never give text, but another expression in the same uploader may have worked, for instance a good link next to a broken thumbnail. I accept that, because the check already treats an invalid pattern in the same strict way.

Tests should call check() with id=([0-9]+) and groups 0, 1, 2 and -1, expecting an empty result for the first two and a problem for the others. A named group should pass under its own name and fail under another, and {regex:jpg|png} should fail with the hint while jpg\|png passes. The dollars syntax needs the same cases through a list entry, plus an invalid entry with a group, which must not produce the group message. Finally, evaluate() should be pinned for an empty, a numbered, a padded and a named group, since regexMatch() now reads them through the helper.

@@ -5,7 +5,8 @@
  * it arrived, and kept holds random picks and the user's answers under a key of name and
  * arguments, so repeated expressions agree. Parsed JSON and XML, the decoded body and compiled
  * patterns are cached. The static check() walks the same tree without evaluating anything, to
- * reject a text before it is used.
+ * reject a text before it is used; it reads the literal pattern and group of a regex expression
+ * the way evaluation does, so a group the pattern lacks is rejected there.
  */
 #include "vUploaderExpressions.h"
 
@@ -71,6 +72,53 @@
     bool ok = false;
     *number = text.trimmed().toInt(&ok);
     return ok && *number > 0;
+}
+
+// The pattern that a regex expression's first argument stands for. With $ syntax the argument is a
+// one-based entry of regexList: with three patterns, 2 takes regexList.at(1), while 0, -1 or 4
+// give false. Otherwise the argument is the pattern itself.
+bool patternOf(const QString& argument, vUploaderTemplate::Syntax syntax, const QStringList& regexList,
+               QString* pattern)
+{
+    if (syntax != vUploaderTemplate::Dollars) {
+        *pattern = argument;
+        return true;
+    }
+    int number = 0;
+    if (!isPositiveNumber(argument, &number) || number > regexList.size())
+        return false;
+    *pattern = regexList.at(number - 1);
+    return true;
+}
+
+// The part of a match that a regex expression gives.
+struct Group
+{
+    int number = 0; // counts only when name is empty; 0 is the whole match
+    QString name;
+};
+
+// Reads a regex expression's second argument: empty text is the whole match, " 2 " is group 2, and
+// any other text is a group's name.
+Group groupOf(const QString& argument)
+{
+    Group group;
+    const QString text = argument.trimmed();
+    if (text.isEmpty())
+        return group;
+    bool isNumber = false;
+    group.number = text.toInt(&isNumber);
+    if (!isNumber)
+        group.name = text;
+    return group;
+}
+
+// Whether a valid expression has the group at all; it may still take no part in a given match.
+bool hasGroup(const QRegularExpression& expression, const Group& group)
+{
+    if (!group.name.isEmpty())
+        return expression.namedCaptureGroups().contains(group.name);
+    return group.number >= 0 && group.number <= expression.captureCount();
 }
 
 } // namespace
@@ -223,15 +271,10 @@
 
 QString vUploaderExpressions::regexMatch(const QStringList& arguments)
 {
-    QString pattern = arguments.value(0);
-    if (syntax == vUploaderTemplate::Dollars) {
-        int number = 0;
-        // With $ syntax the argument is a one-based entry of regexList: with three patterns, 2
-        // takes regexList.at(1), while 0, -1 or 4 give empty text.
-        if (!isPositiveNumber(pattern, &number) || number > regexList.size())
-            return QString();
-        pattern = regexList.at(number - 1);
-    }
+    // A number that names no entry of regexList gives empty text.
+    QString pattern;
+    if (!patternOf(arguments.value(0), syntax, regexList, &pattern))
+        return QString();
     // Each pattern text is compiled once; an invalid pattern never matches, so it gives empty
     // text.
     auto expression = compiled.find(pattern);
@@ -240,14 +283,10 @@
     const QRegularExpressionMatch match = expression->match(responseText());
     if (!match.hasMatch())
         return QString();
-    // No group means the whole match; a number picks a numbered group, so pattern id=(\d+) with
-    // group 1 on id=42 gives 42; any other text names a group.
-    const QString group = arguments.value(1).trimmed();
-    if (group.isEmpty())
-        return match.captured(0);
-    bool isNumber = false;
-    const int number = group.toInt(&isNumber);
-    return isNumber ? match.captured(number) : match.captured(group);
+    // Pattern id=(\d+) with group 1 on id=42 gives 42, and without a group id=42. A group that the
+    // pattern lacks gives empty text.
+    const Group group = groupOf(arguments.value(1));
+    return group.name.isEmpty() ? match.captured(group.number) : match.captured(group.name);
 }
 
 QString vUploaderExpressions::header(const QString& name) const
@@ -329,6 +368,54 @@
     return QString();
 }
 
+namespace {
+
+// Why the literal arguments of a regex expression cannot work, in one sentence, or empty. The
+// piece has at least one argument. A computed argument is known only when evaluated, so it is
+// passed over here.
+QString checkRegex(const vUploaderTemplate::Piece& piece, const QString& field, vUploaderTemplate::Syntax syntax,
+                   const QStringList& regexList)
+{
+    if (!piece.arguments.front().isLiteral())
+        return QString();
+    const QString argument = piece.arguments.front().literalText();
+    QString pattern;
+    if (!patternOf(argument, syntax, regexList, &pattern))
+        return vUploaderExpressions::tr(
+                   "The expression \"regex\" in the key %1 names entry %2 of RegexList, which holds %3.")
+            .arg(field, argument.trimmed())
+            .arg(regexList.size());
+    // With $ syntax an invalid entry of the list is not reported here.
+    const QString problem =
+        syntax == vUploaderTemplate::Braces ? vUploaderExpressions::regexProblem(pattern) : QString();
+    if (!problem.isEmpty())
+        return vUploaderExpressions::tr("The regular expression \"%1\" in the key %2 is not valid: %3.")
+            .arg(pattern, field, problem);
+
+    if (piece.arguments.size() < 2 || !piece.arguments.at(1).isLiteral())
+        return QString();
+    // An invalid expression has no groups to compare with, so the group is not blamed for it.
+    const QRegularExpression expression = vUploaderExpressions::regex(pattern);
+    const Group group = groupOf(piece.arguments.at(1).literalText());
+    if (!expression.isValid() || hasGroup(expression, group))
+        return QString();
+    if (group.name.isEmpty())
+        return vUploaderExpressions::tr("The expression \"regex\" in the key %1 asks for group %2 of the regular "
+                                        "expression \"%3\", which holds %4.")
+            .arg(field, QString::number(group.number), pattern, QString::number(expression.captureCount()));
+    // With {} syntax a bare "|" ends the pattern, so {regex:jpg|png} asks for a group named png.
+    if (syntax == vUploaderTemplate::Braces)
+        return vUploaderExpressions::tr("The expression \"regex\" in the key %1 asks for the group \"%2\", which the "
+                                        "regular expression \"%3\" does not name (a \"|\" within a pattern is "
+                                        "written \"\\|\").")
+            .arg(field, group.name, pattern);
+    return vUploaderExpressions::tr("The expression \"regex\" in the key %1 asks for the group \"%2\", which the "
+                                    "regular expression \"%3\" does not name.")
+        .arg(field, group.name, pattern);
+}
+
+} // namespace
+
 QString vUploaderExpressions::checkCall(const vUploaderTemplate::Piece& piece, const QString& field,
                                         bool beforeAnswer, vUploaderTemplate::Syntax syntax,
                                         const QStringList& regexList)
@@ -341,18 +428,10 @@
     if (known->kind == ReadsAnswer && beforeAnswer)
         return tr("The key %1 uses \"%2\", which reads the answer, before the request is sent.")
             .arg(field, piece.text);
-    // Only a literal argument can be checked now; a computed one is known only when evaluated.
-    // With $ syntax only the index is checked, and the listed pattern itself is not compiled here.
-    if (piece.text == "regex" && piece.arguments.front().isLiteral()) {
-        const QString argument = piece.arguments.front().literalText();
-        int number = 0;
-        if (syntax == vUploaderTemplate::Dollars && (!isPositiveNumber(argument, &number) || number > regexList.size()))
-            return tr("The expression \"regex\" in the key %1 names entry %2 of RegexList, which holds %3.")
-                .arg(field, argument.trimmed())
-                .arg(regexList.size());
-        const QString problem = syntax == vUploaderTemplate::Braces ? regexProblem(argument) : QString();
+    if (piece.text == "regex") {
+        const QString problem = checkRegex(piece, field, syntax, regexList);
         if (!problem.isEmpty())
-            return tr("The regular expression \"%1\" in the key %2 is not valid: %3.").arg(argument, field, problem);
+            return problem;
     }
     // A question is asked before the request, so its own words cannot come
     // from the answer either.
